Preparing the data that crosses into the transfer module works on an object the caller must create empty beforehand, and reports success through a separate bool. On failure the caller is left holding a partly filled crossing that looks usable. A crossing should exist for the caller only when it is complete. Exit status, stderr text and what the module receives must stay as they are.

prepareCrossing takes a Crossing by reference, fills it and returns a bool. runTransfer therefore declares an empty Crossing first, passes it in, and must remember that the object means something only if the call returned true. Nothing in the types says so. When fcntl cannot duplicate the report descriptor, args, argCount and the answer fields are already set and reportFd is -1, which is also the value for having no report connection. A caller that dropped the check would start the module as if no reports had been wanted.

Returning std::optional<Crossing> ties the two facts together: either there is a complete crossing or there is none. startFrom, on the module's side, already returns an optional for the same kind of outcome, so this is the program's own convention. An exception would be a poor fit, since runTransfer turns failures into exit statuses. With the object now local to prepareCrossing, I also set the plain fields of TransferStart in one designated initializer, so that the value is read as a whole and not as five assignments. reportFd is left out there and keeps its default of -1 until the descriptor is duplicated.

The point to check is that start holds raw pointers into the two vectors beside it, and returning the Crossing moves it into the optional. Move construction of a std::vector hands over its buffer, so args.data() and answer.data() stay valid in the new object. A copy would not give that, so the comment on the struct should say that it is moving that is safe. The strings themselves belong to the WorkerStart, which is passed by reference and does not move, so even short strings stored inside their std::string objects keep their addresses. The optional lives in runTransfer until entry returns, which covers the required lifetime.

Take a start with two arguments, no answer and no report connection. Today the function returns true and leaves argCount 2, answer null, answerSize 0 and reportFd -1 in the caller's object; afterwards the returned optional holds those same values. Now take an open report connection with fcntl failing with EMFILE. Today the result is false next to a Crossing with its arguments filled in; afterwards it is std::nullopt. In both versions the connection is closed, the same message with the strerror text goes to stderr, and runTransfer returns ExitStatus::Generic, which is 1.

The order of the system calls matters and stays: errno is saved before start.reports is closed, because close may overwrite it. No declaration outside this code has to change, since runTransfer keeps its signature. A test has to go through runTransfer with a small module that records what it is given: the arguments, the answer bytes and a usable report descriptor should arrive intact, which would also expose a pointer broken by the move. A second case, with no free descriptor for the duplicate, should pin status 1 and that the entry function is not called, though the module must probably be loaded before descriptors run out.

@@ -21,29 +21,33 @@
   return static_cast<int>(ExitStatus::Generic);
 }
 
-// TransferStart and the storage it points into, which must outlive the transfer.
+// TransferStart and the storage it points into, which must outlive the transfer. Moving
+// one keeps the pointers valid (the vectors hand their buffers over); a copy would not.
 struct Crossing {
   std::vector<const char*> args;
   std::vector<std::uint8_t> answer;
   TransferStart start;
 };
 
-// The report descriptor moves to the crossing; false when it cannot be handed on.
-bool prepareCrossing(WorkerStart& start, Crossing& crossing) {
+// The report descriptor moves to the crossing; empty when it cannot be handed on.
+std::optional<Crossing> prepareCrossing(WorkerStart& start) {
+  Crossing crossing;
   for (const std::string& arg : start.args) crossing.args.push_back(arg.c_str());
   if (start.answer) crossing.answer = encodeInitMessage(*start.answer);
-  crossing.start.args = crossing.args.data();
-  crossing.start.argCount = crossing.args.size();
-  crossing.start.startedByPullvex = start.startedByPullvex;
-  crossing.start.answer = start.answer ? crossing.answer.data() : nullptr;
-  crossing.start.answerSize = crossing.answer.size();
-  if (!start.reports) return true;
+  crossing.start = TransferStart{
+      .args = crossing.args.data(),
+      .argCount = crossing.args.size(),
+      .startedByPullvex = start.startedByPullvex,
+      .answer = start.answer ? crossing.answer.data() : nullptr,
+      .answerSize = crossing.answer.size(),
+  };
+  if (!start.reports) return crossing;
   crossing.start.reportFd = fcntl(start.reports->fd(), F_DUPFD_CLOEXEC, 0);
   const int error = errno;
   start.reports->close();
-  if (crossing.start.reportFd >= 0) return true;
+  if (crossing.start.reportFd >= 0) return crossing;
   std::fprintf(stderr, "wget: cannot hand on the report connection: %s\n", std::strerror(error));
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +68,9 @@
   using Entry = int (*)(const TransferStart*);
   auto* entry = reinterpret_cast<Entry>(dlsym(module, kTransferEntry));
   if (!entry) return failed(dlerror());
-  Crossing crossing;
-  if (!prepareCrossing(start, crossing)) return static_cast<int>(ExitStatus::Generic);
-  return entry(&crossing.start);
+  const std::optional<Crossing> crossing = prepareCrossing(start);
+  if (!crossing) return static_cast<int>(ExitStatus::Generic);
+  return entry(&crossing->start);
 }
 
 std::optional<WorkerStart> startFrom(const TransferStart& given) {
